The entries that tcattribute.cpp hands to the token when it creates a private key or searches for objects are spelled out by hand. Each one repeats an address and a length, some as sizeof and some as a bare 1, and const is cast away in several separate spots. A length that does not match its variable compiles silently. Rework this so that the length of a fixed-size value always follows from its type, a value of an unsuitable type is refused at compile time, and const is dropped in one place. The token must receive exactly the same attributes, order and bytes as today.

The template in tc_createPrivateKeyObject has 18 entries, and each is a raw CK_ATTRIBUTE of type, pointer and length. The type and the pointer are checked by the compiler only loosely, because pValue is a void pointer, and the length is not checked against the pointer at all. CKA_CLASS and CKA_KEY_TYPE use sizeof of the variable, while CKA_TOKEN, CKA_SENSITIVE, CKA_DECRYPT, CKA_SIGN and CKA_EXTRACTABLE have a literal 1. The TcSearchTemplate constructor writes the same kind of entry once more, this time with sizeof for the token flag too.

The danger is a mistake that still compiles. If someone declares a flag as int, the entry with the literal 1 passes the first byte of a wider object, and the entry with sizeof passes 4 bytes for an attribute that should have 1. If someone copies the CKA_TOKEN line for a numeric attribute and leaves the 1, the token gets 1 byte of a CK_ULONG that has 8 bytes on this platform. None of these gives a diagnostic today, and the present values are right only because each was typed with care.

The second awkwardness is const. The label, the id and the subject each have their own const_cast in the creation template, and TcSearchTemplate::with has another. The placeholder subject is treated differently again: it is copied into the local array not_set so that a non-const pointer exists. That copy protects nothing the other entries rely on, since the caller's const subject is passed through a cast in the very same conditional expression. C_CreateObject takes its template as input, so reading the constant directly is as sound as reading the caller's const label.

I want one function that makes an entry from a type, a const void pointer and a length, and that holds the cast. I call it bytesEntry. On top of it, valueEntry takes a variable by reference and derives the length from sizeof, and itemEntry takes an ITEM and passes on its data and len. Every entry of the creation template then goes through one of these three, and so do the three fixed entries of the search template and the ones that with adds.

valueEntry needs a restriction, because a template that accepts anything would only move the problem. Handed an int it would quietly produce a 4-byte value. The fixed-size values in these templates have just two types, CK_ULONG and CK_BBOOL, and CK_OBJECT_CLASS and CK_KEY_TYPE are typedefs of CK_ULONG. So a static_assert with std::is_same on those two types accepts every present use and refuses an int or a bool. It also refuses a pointer passed by mistake, which would otherwise put the bytes of the address into the attribute.

Taking a const reference opens one new trap. The present syntax needs an address, and the address of a temporary is an error, but a const reference binds to a temporary happily, and the entry would then point at storage that is gone by the time the token reads it. I therefore delete the overload for const rvalue references. A const Value && parameter is not a forwarding reference, so it catches temporaries only, and named variables and members still pick the usable overload. That keeps the old safety while losing the ampersand.

The code itself suggests another route: the first three entries of the creation template are class, key type and token flag, exactly what TcSearchTemplate builds for kRsaPrivateKey, so the creation could start from that class and chain with for the rest. I decide against it. The class is named and documented as a search template, and it keeps its entries in a vector, so the creation would gain heap allocations that the plain array avoids. It would also leave the literal lengths of the remaining flags in the calls to with, which takes a pointer and a length.

The lifetime rules do not change, and they deserve care because nothing is copied. valueEntry stores the address of the variable its reference names, so the locals of tc_createPrivateKeyObject and the members class_, type_ and token_ are still what the entries point at. The comment above the creation function has to change, though: it speaks of casts that are no longer there, and the placeholder is now a constant and not a local. The comment on the constructor about why the class cannot be copied stays true.

As an example I take a key created with label "web", sensitive 1 and a null subject; key generation passes a null subject with length 0. Today CKA_LABEL has length 3, CKA_SENSITIVE is one byte 1, CKA_EXTRACTABLE is one byte 0, and CKA_SUBJECT has length 21 and points at not_set. With the new code the types, lengths and bytes are the same, and only the address of the subject differs, since it is that of kSubjectNotSet. The 21 still counts the terminating zero after the 20 characters, because sizeof is taken of the array.

For the search side I take a template for kX509Certificate. Today it holds CKA_CLASS with CKO_CERTIFICATE in 8 bytes, CKA_CERTIFICATE_TYPE with CKC_X_509 in 8 bytes, and CKA_TOKEN in 1 byte, and the new calls give the same three in the same order. The lookup code passes with a null label together with length 0. bytesEntry turns that into a null pValue and a ulValueLen of 0, as the direct construction does now, so I add no check there.

The remaining detail is the eight parts of the RSA key. They go through the lambda item today, which does the job but is confined to that one function. Making it itemEntry puts it beside its two siblings and lets the template read uniformly. The order of the entries stays as it is: a token should not care, but the task asks for the same sequence, and keeping it makes a comparison of old and new templates trivial. type_traits is the only header the file needs in addition.

A test should pin what the token sees, not how the entries are made. With a function list whose C_CreateObject records its template, it can check the count of 18, the order of the types, 8 bytes for the class and key type, 1 byte for each flag, and the 21 bytes of the placeholder. It should do so for sensitive 1 and for sensitive 2, where CKA_SENSITIVE is false and CKA_EXTRACTABLE true. For the search template, the entries and count of both kinds can be read directly. The refusal of wrong types and of temporaries shows itself at compile time, so it needs no run-time case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +18,37 @@
 // terminating zero.
 const char kSubjectNotSet[] = "subject not set yet.";
 
+// The makers of template entries. An entry points at the value it is given and copies nothing, so
+// the value must outlive the call that uses the template.
+
+// length bytes at value. CK_ATTRIBUTE holds a plain void pointer, so const is dropped here; the
+// token only reads the values of a search or of a new object.
+CK_ATTRIBUTE bytesEntry(CK_ATTRIBUTE_TYPE type, const void *value, CK_ULONG length) {
+    return CK_ATTRIBUTE{type, const_cast<void *>(value), length};
+}
+
+// A number or a flag, with the length of its type: 8 bytes for a CK_ULONG, 1 for a CK_BBOOL. An
+// int or a bool would reach the token with a wrong length or meaning, so no other type compiles.
+template <typename Value>
+CK_ATTRIBUTE valueEntry(CK_ATTRIBUTE_TYPE type, const Value &value) {
+    static_assert(std::is_same<Value, CK_ULONG>::value || std::is_same<Value, CK_BBOOL>::value,
+                  "a fixed-size attribute is a CK_ULONG or a CK_BBOOL");
+    return bytesEntry(type, &value, sizeof value);
+}
+
+// A temporary would be gone before the token reads it.
+template <typename Value>
+CK_ATTRIBUTE valueEntry(CK_ATTRIBUTE_TYPE type, const Value &&value) = delete;
+
+// A big integer of the crypto toolkit, which has the token's byte order already.
+CK_ATTRIBUTE itemEntry(CK_ATTRIBUTE_TYPE type, const ITEM &item) {
+    return bytesEntry(type, item.data, item.len);
+}
+
 }  // namespace
 
-// Every entry of the template points at a local or at a caller's buffer and nothing is copied
-// here, so all of them must stay alive until C_CreateObject returns. The casts only drop const,
-// because CK_ATTRIBUTE holds a plain void pointer.
+// Every entry of the template points at a local, at a constant or at a caller's buffer and nothing
+// is copied here, so all of them must stay alive until C_CreateObject returns.
 CK_RV tc_createPrivateKeyObject(const B_RSA_PRIVATE_KEY &key, const uint8_t *id, const char *label, int sensitive,
                                  const uint8_t *subject, CK_ULONG subject_len, CK_OBJECT_HANDLE *created) {
     CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
@@ -31,31 +58,28 @@
     // sensitive and extractable. The two attributes are kept as opposites.
     CK_BBOOL is_sensitive = sensitive == 1 ? CK_TRUE : CK_FALSE;
     CK_BBOOL extractable = sensitive == 1 ? CK_FALSE : CK_TRUE;
-    // A writable copy, since the template takes a non-const pointer. The size counts the
-    // terminating zero, so 21 bytes go to the token for the 20 characters.
-    char not_set[sizeof kSubjectNotSet];
-    std::memcpy(not_set, kSubjectNotSet, sizeof not_set);
-    auto item = [](CK_ATTRIBUTE_TYPE type, const ITEM &value) { return CK_ATTRIBUTE{type, value.data, value.len}; };
     CK_ATTRIBUTE templ[] = {
-        {CKA_CLASS, &key_class, sizeof key_class},
-        {CKA_KEY_TYPE, &key_type, sizeof key_type},
-        {CKA_TOKEN, &yes, 1},
-        {CKA_LABEL, const_cast<char *>(label), std::strlen(label)},
-        {CKA_ID, const_cast<uint8_t *>(id), TC_KEY_ID_LEN},
-        {CKA_SENSITIVE, &is_sensitive, 1},
-        {CKA_DECRYPT, &yes, 1},
-        {CKA_SIGN, &yes, 1},
-        item(CKA_MODULUS, key.modulus),
-        item(CKA_PUBLIC_EXPONENT, key.publicExponent),
-        item(CKA_PRIVATE_EXPONENT, key.privateExponent),
-        item(CKA_PRIME_1, key.prime1),
-        item(CKA_PRIME_2, key.prime2),
-        item(CKA_EXPONENT_1, key.exponent1),
-        item(CKA_EXPONENT_2, key.exponent2),
-        item(CKA_COEFFICIENT, key.coefficient),
-        subject ? CK_ATTRIBUTE{CKA_SUBJECT, const_cast<uint8_t *>(subject), subject_len}
-                : CK_ATTRIBUTE{CKA_SUBJECT, not_set, sizeof not_set},
-        {CKA_EXTRACTABLE, &extractable, 1},
+        valueEntry(CKA_CLASS, key_class),
+        valueEntry(CKA_KEY_TYPE, key_type),
+        valueEntry(CKA_TOKEN, yes),
+        bytesEntry(CKA_LABEL, label, std::strlen(label)),
+        bytesEntry(CKA_ID, id, TC_KEY_ID_LEN),
+        valueEntry(CKA_SENSITIVE, is_sensitive),
+        valueEntry(CKA_DECRYPT, yes),
+        valueEntry(CKA_SIGN, yes),
+        itemEntry(CKA_MODULUS, key.modulus),
+        itemEntry(CKA_PUBLIC_EXPONENT, key.publicExponent),
+        itemEntry(CKA_PRIVATE_EXPONENT, key.privateExponent),
+        itemEntry(CKA_PRIME_1, key.prime1),
+        itemEntry(CKA_PRIME_2, key.prime2),
+        itemEntry(CKA_EXPONENT_1, key.exponent1),
+        itemEntry(CKA_EXPONENT_2, key.exponent2),
+        itemEntry(CKA_COEFFICIENT, key.coefficient),
+        // The size of the constant counts its terminating zero, so 21 bytes go to the token for
+        // the 20 characters.
+        subject ? bytesEntry(CKA_SUBJECT, subject, subject_len)
+                : bytesEntry(CKA_SUBJECT, kSubjectNotSet, sizeof kSubjectNotSet),
+        valueEntry(CKA_EXTRACTABLE, extractable),
     };
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     const CK_RV rv = tc_functionList()->C_CreateObject(tc_sessionHandle(), templ, sizeof templ / sizeof templ[0], &object);
@@ -72,9 +96,9 @@
     class_ = key ? CKO_PRIVATE_KEY : CKO_CERTIFICATE;
     type_ = key ? CKK_RSA : CKC_X_509;
     entries_ = {
-        CK_ATTRIBUTE{CKA_CLASS, &class_, sizeof class_},
-        CK_ATTRIBUTE{key ? CKA_KEY_TYPE : CKA_CERTIFICATE_TYPE, &type_, sizeof type_},
-        CK_ATTRIBUTE{CKA_TOKEN, &token_, sizeof token_},
+        valueEntry(CKA_CLASS, class_),
+        valueEntry(key ? CKA_KEY_TYPE : CKA_CERTIFICATE_TYPE, type_),
+        valueEntry(CKA_TOKEN, token_),
     };
 }
 
@@ -82,7 +106,7 @@
 // the array, which ends any pointer entries() gave before. Returning the template allows chained
 // calls.
 TcSearchTemplate &TcSearchTemplate::with(CK_ATTRIBUTE_TYPE type, const void *value, CK_ULONG length) {
-    entries_.push_back(CK_ATTRIBUTE{type, const_cast<void *>(value), length});
+    entries_.push_back(bytesEntry(type, value, length));
     return *this;
 }
 
